Entpacke gives every file it writes the time of the unpacking as its modification time, and the time stored in the archive is lost. The program picks the newest log and falls back to the newest file of a folder by that time. In an unpacked or restored backup, an old log can therefore pass for the latest one, with a wrong date shown. Unpacked files should carry the modification time their archive entry records. Where an entry records no usable time, the file keeps the time of unpacking, and a time that cannot be set must not make the unpacking fail.

Entpacke writes each file entry it unpacks to a temporary file beside its destination, closes it and renames it over the final name. Nothing between schliesse and fs::rename touches the file's timestamp, so the system's own stamp from the last write stays. The rename then carries that stamp to the final name. The modification time that libzip reports for the entry is never applied.

That matters because the program reads meaning from these times. The OBS record holds the newest log in LogPfad and its modification time in LogZeit, and neuesteDatei looks for the newest file with a given extension. Both the route that examines a handed-in archive and StelleWiederHer go through Entpacke, so both end up with a folder in which age says nothing about the files.

Take an archive with two logs, one from 1 March 2025 and one from 5 March 2025, unpacked on 10 March. Under the present lines both files are dated 10 March, a moment apart at most, and whichever entry is written later looks newer. If the log of 1 March stands second in the archive, it probably becomes the newest log. With the stored times applied, the files are dated 1 March and 5 March, and their order in the archive no longer matters.

libzip gives the time as a time_t, while fs::last_write_time wants a fs::file_time_type, whose clock may count from a different starting point. I could use clock_cast, but it depends on how complete the standard library's chrono support is, and this code has to build on more than one platform. Reading both clocks once and taking the difference needs only basic chrono. The two starting points lie whole seconds apart, so rounding the difference to seconds removes the tiny delay between the two readings, and the result is exact. On a file clock that counts from 1601 the difference is 11644473600 seconds, so an entry time of 1741176000 becomes 13385649600 on that clock. I take the difference once before the loop, so all files of one unpacking are converted alike.

The time has to be set after the temporary file is closed, because a later write or the closing itself could stamp it again. It also has to be set before the rename. A reader then sees the new content together with its proper time, which fits the purpose of writing beside the target in the first place. At that point tmp is also a file this loop has just made itself, so the call acts on exactly that file.

Some entries have no usable time. libzip marks the field through ZIP_STAT_MTIME in st.valid, and a date that cannot be converted can come out as -1. I treat a missing flag, a failed zip_stat_index and any value of 0 or below the same way: the file keeps the time of unpacking, as it does today. If last_write_time itself fails, the unpacking goes on, since the content is complete and losing a whole restore over a timestamp would be the worse outcome. Its error code goes into ec2, which fs::rename sets anew before it is checked, so a failure there cannot be mistaken for a failed rename.

Folders are left alone. Their times change whenever something is created or renamed inside them, and the choices described above are made among files. Zip archives commonly store times in steps of two seconds, so two files changed almost together can still end up with equal times. That is a limit of the format, and it does not matter for logs from different sessions.

A test should build an archive whose newer log stands first and whose older log stands second, with clearly different times set on the entries, and unpack it. It should check that the older file is older on disk and that both times match the entries to within the two-second step. A second unpacking over existing files should give the same times, because the rename replaces the old file together with its stamp. The contents have to match as before.

@@ -1,12 +1,16 @@
 // Unpacking and restoring backups. An archive may come from anywhere (the
 // view route unpacks zips the user hands in), so no entry may write outside
 // the target, pass through a symbolic link or exhaust the disk.
+// Files get the modification time their entry records: the newest log and the
+// newest collection of a folder are found by it.
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "basis/sprache.h"
@@ -73,6 +77,24 @@
     if (ec) return fehler(ec.message());
   }
   return true;
+}
+
+// How far the file system's clock is ahead of the system clock, which counts
+// as time_t does. Their starting points differ from system to system but lie
+// whole seconds apart, so rounding removes the moment between the two readings.
+std::chrono::seconds uhrAbstand() {
+  auto system = std::chrono::system_clock::now().time_since_epoch();
+  auto datei = fs::file_time_type::clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(datei - system);
+}
+
+// The entry's modification time on the file system's clock; nullopt when the
+// archive records none or one that is no date (libzip then gives -1).
+std::optional<fs::file_time_type> eintragsZeit(zip_t* za, zip_uint64_t idx, std::chrono::seconds abstand) {
+  zip_stat_t st;
+  if (zip_stat_index(za, idx, 0, &st) != 0) return std::nullopt;
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0) return std::nullopt;
+  return fs::file_time_type(std::chrono::seconds(st.mtime) + abstand);
 }
 
 std::string zuGross(std::string_view detail) {
@@ -118,6 +140,8 @@
   if (auto r = pruefeEntpackGrenzen(za.get(), g); !r) return r;
   zip_int64_t anzahl = zip_get_num_entries(za.get(), 0);
 
+  // Taken once, so that all files of one unpacking are converted alike.
+  const std::chrono::seconds abstand = uhrAbstand();
   std::uint64_t geschrieben = 0;
   std::vector<char> puffer(1 << 16);
   for (zip_int64_t i = 0; i < anzahl; ++i) {
@@ -171,6 +195,10 @@
     }
     ein.reset();
     if (auto zu = aus->schliesse(); !zu) return abbruch(zu.error().text);
+    // After the last write, which would stamp the file anew, and before the
+    // renaming, so that a reader sees the new file with its own time. A time
+    // that cannot be set is no reason to give up: the content is complete.
+    if (auto zeit = eintragsZeit(za.get(), idx, abstand)) fs::last_write_time(zuPfad(tmp), *zeit, ec2);
     fs::rename(zuPfad(tmp), d, ec2);
     if (ec2) return abbruch(ec2.message());
   }
